piso only gives bench/run the whole duration of a transfer. Nothing tells whether that floor is SQLite reading, composing text, writing the file, the sync to disk, the inserts, the COMMIT or the closing of the databases, so a gap between tolvane and the floor cannot be placed.

Let both commands take a final word, `fases`, that makes a successful run print on standard output the milliseconds spent in each phase, one line each, and their total. The usage text should mention it. Without that word, the transfer and its output stay as they are, and the floor must not pay for the measuring.

Both commands run from start to end without saying anything about where their time goes. Exportar opens the base, reads, composes lines, writes them, calls fsync, runs one UPDATE, commits and closes. Importar opens two bases, reads from one, inserts into the other and commits. Whoever runs piso can only time the process from outside, and that gives one number for all of it.

That number is a weak floor for comparison. A few large costs, such as fsync, COMMIT and the closing of the base, depend mostly on the disk, while reading, composing and inserting grow with the number of rows. If another program takes longer than piso, the single figure does not say which of these kinds of work the difference should be compared with.

Closing deserves a phase of its own. Base closes its connection in its destructor, and in WAL mode the last connection to close normally checkpoints the log into the database file. That happens after the COMMIT has returned, so a measurement that stops at COMMIT misses it, although a timer around the process includes it. The measuring object therefore has to live in main, outside Exportar and Importar, and the report has to come after they return.

I consider timing each stretch separately, with a start and a stop around it. The stretches are interleaved, though: Fila runs between two steps of a SELECT, and Vaciar can run inside Fila. Separate timers would count the write time twice or leave gaps between them. One stopwatch that always charges exactly one current phase avoids both problems, because every moment belongs to some phase and the phases add up to the total by construction.

So Fases keeps the current phase and the time of the last change. Pasar charges the elapsed time to the current phase, switches to the next one and returns the one that was running. Returning it is what makes nesting work: Fila switches to kTexto and then restores whatever its caller was in, and Vaciar switches to kEscribir and goes back to kTexto or to kLeer, depending on where it was called from. Neither needs to know its caller.

The plain run is the actual floor, so it must not carry the cost of measuring. When Fases is inactive, Pasar never reads the clock; it only tests a flag and stores a small value. With `fases`, each exported row costs two clock readings, or four when it fills the buffer, and each imported row costs two. That is small next to a row's work but not zero, so the opening comment says that the floor itself is to be taken without the word.

The boundaries need stating, since a reader will interpret the names. Opening the bases, beginning the transaction, opening the output file and preparing the statements all fall in abrir, because the switch to kLeer comes just before the first row is requested. Binding the key of the line query and finalizing the statements fall in leer. Fetching column values for the text falls in texto, and fetching them for an insert falls in insertar, because those calls sit in the same loops as the work they feed.

Cerrar has one detail to respect. It first empties the buffer, which belongs to escribir, and only the fsync and the close belong to disco. It also builds its error message from errno, so I restore the previous phase after that check rather than before it, and no clock call comes between the failing call and the message. In Vaciar the errors throw before the phase is restored, which is harmless because a run that throws prints no report.

Take `piso exportar a.db b.txt fases`. Today argc is 5, orden becomes the empty string, the usage line goes to standard error and the exit code is 2, with nothing opened. With the new lines, medir is true, the export runs and the report follows. It has eight phase lines, namely abrir, leer, texto, escribir, disco, marcar, confirmar and cerrar, and then total.

Suppose a.db holds two pending orders with three lines each, too little text to reach kBufer. Fila then runs 8 times and accounts for 16 clock readings. The constructor adds one, the switch to kLeer one, Cerrar four together with its Vaciar, the three switches around the UPDATE and the COMMIT three, and Informar one, which makes 26. `piso exportar a.db b.txt` makes none and prints nothing, as today. Importing the same orders with `fases` prints abrir, leer, insertar, confirmar, cerrar and total.

A phase is reported only if the run went through it. I keep a separate mark for that instead of testing for a time above zero, because a very short phase may measure zero on a coarse clock and would then vanish from the report. The set of lines thus depends on the command and on whether any order is pending, not on the clock, which helps a script that reads them. The name and the milliseconds are separated by a tab for the same reason.

Wrong usage stays wrong. A fifth argument other than `fases` still leaves orden empty and ends with code 2, and so does a count of arguments that is neither 4 nor 5. The usage line now shows the optional word, which is the only text that changes for existing callers. A run with `fases` whose report cannot be written ends with code 1 even though its transfer is already committed, because silently losing the figures would be worse for a benchmark. The opening comment states that case.

I leave the work itself alone. The SQL, the order of the rows, the bytes of the file and the order of fsync before UPDATE before COMMIT stay as they are; only phase changes come between them. Salida and Copiar receive the Fases by reference, which touches their signatures, but both sit in the anonymous namespace and are called only from here.

A check should pin down three things. Exporting copies of one base with and without `fases` should give identical files and equally marked orders. The report of each command should hold exactly the lines named above, with the phases adding up to total within the rounding of three decimals. An unknown fifth word should still give code 2 and leave the base untouched. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,14 @@
 // piso: the least a transfer's work takes on SQLite itself, for bench/run.
 // It shares no code with tolvane: only the SQLite library it is built with.
 //
-//   piso exportar BASE ARCHIVO
+//   piso exportar BASE ARCHIVO [fases]
 //     In one transaction, reads the pending headers and, for each, its lines
 //     (one prepared query), writes them to ARCHIVO as text in the transfer
 //     file's order, one line each (numbers as their shortest text, texts
 //     between apostrophes as they stand: no quoting rules, no conversion of
 //     dates or of the character set), puts the file on disk and marks the
 //     orders with one UPDATE.
-//   piso importar ORIGEN BASE
+//   piso importar ORIGEN BASE [fases]
 //     In one transaction, inserts the rows of ORIGEN's pending orders (the 28
 //     header and 23 line columns a transfer file carries, in the file's
 //     order) into the station BASE by prepared INSERTs with their values
@@ -17,15 +17,34 @@
 //     station that imported the file, so that BASE receives the very values
 //     an import stores.
 //
-// Both open their databases as tolvane does (WAL, foreign keys on). Exit
-// code 0; 1 with SQLite's message on standard error; 2 for a wrong command.
+// Both open their databases as tolvane does (WAL, foreign keys on).
+//
+// With `fases`, a run that succeeds then writes to standard output where its
+// time went: one line for each phase it had, its name, a tab and its
+// milliseconds, and a last line `total` with their sum.
+//     abrir      opening the bases and the file, BEGIN, preparing statements
+//     leer       stepping the SELECTs
+//     texto      composing the lines of the file (exportar)
+//     escribir   handing them to the system (exportar)
+//     disco      putting the file on disk and closing it (exportar)
+//     insertar   binding and running the INSERTs (importar)
+//     marcar     the UPDATE of the orders (exportar)
+//     confirmar  COMMIT
+//     cerrar     closing the bases, with the checkpoint SQLite may do then
+// Measuring reads the clock twice or more for each row: the floor itself is
+// to be taken without `fases`, which reads no clock at all.
+//
+// Exit code 0; 1 with the error's message on standard error (also when only
+// the report of `fases` could not be written); 2 for a wrong command.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -96,10 +115,85 @@
   sqlite3_stmt* sentencia_;
 };
 
+// What a run's time is split into, in the order of the report.
+enum class Fase {
+  kAbrir,
+  kLeer,
+  kTexto,
+  kEscribir,
+  kDisco,
+  kInsertar,
+  kMarcar,
+  kConfirmar,
+  kCerrar,
+};
+constexpr std::size_t kCuantasFases = 9;
+constexpr std::array<const char*, kCuantasFases> kNombresFases = {
+    "abrir",    "leer",   "texto",     "escribir", "disco",
+    "insertar", "marcar", "confirmar", "cerrar",
+};
+
+// The stopwatch of the phases. One of them is running at every moment, from
+// kAbrir on, so that together they add up to the total. Inactive, it never
+// reads the clock.
+class Fases {
+ public:
+  explicit Fases(bool activa) : activa_(activa) {
+    if (activa_) marca_ = Reloj::now();
+  }
+  Fases(const Fases&) = delete;
+  Fases& operator=(const Fases&) = delete;
+
+  // Ends the running phase and starts `siguiente`. Returns the one that ended,
+  // for work nested in another phase to go back to it.
+  Fase Pasar(Fase siguiente) {
+    const Fase anterior = actual_;
+    if (activa_) Cargar();
+    actual_ = siguiente;
+    return anterior;
+  }
+  // Ends the running phase and writes the report.
+  void Informar() {
+    if (!activa_) return;
+    Cargar();
+    Reloj::duration total{};
+    for (std::size_t i = 0; i < kCuantasFases; ++i) {
+      if (!pasadas_[i]) continue;
+      Linea(kNombresFases[i], tiempos_[i]);
+      total += tiempos_[i];
+    }
+    Linea("total", total);
+    if (std::fflush(stdout) != 0) throw std::runtime_error(std::strerror(errno));
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  // Charges the time since the last change to the running phase.
+  void Cargar() {
+    const Reloj::time_point ahora = Reloj::now();
+    const std::size_t i = static_cast<std::size_t>(actual_);
+    tiempos_[i] += ahora - marca_;
+    pasadas_[i] = true;
+    marca_ = ahora;
+  }
+  static void Linea(const char* nombre, Reloj::duration tiempo) {
+    std::printf("%s\t%.3f\n", nombre, std::chrono::duration<double, std::milli>(tiempo).count());
+  }
+
+  bool activa_;
+  Fase actual_ = Fase::kAbrir;
+  Reloj::time_point marca_{};
+  std::array<Reloj::duration, kCuantasFases> tiempos_{};
+  // The phases the run went through, even if too short for the clock.
+  std::array<bool, kCuantasFases> pasadas_{};
+};
+
 // The file, written through a buffer of its own: the least a line costs.
 class Salida {
  public:
-  explicit Salida(const char* ruta) : archivo_(open(ruta, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+  Salida(const char* ruta, Fases& fases)
+      : fases_(fases), archivo_(open(ruta, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
     if (archivo_ < 0) throw std::runtime_error(std::string(ruta) + ": " + std::strerror(errno));
     bufer_.reserve(kBufer + 4096);
   }
@@ -113,6 +207,7 @@
   // The row of `sentencia` as one line: `prefijo`, its values, `)"`. Numbers
   // as their shortest text, texts between apostrophes as they stand.
   void Fila(std::string_view prefijo, sqlite3_stmt* sentencia, int columnas) {
+    const Fase anterior = fases_.Pasar(Fase::kTexto);
     bufer_ += prefijo;
     for (int i = 0; i < columnas; ++i) {
       if (i > 0) bufer_ += ',';
@@ -140,20 +235,24 @@
     }
     bufer_ += ")\"\r\n";
     if (bufer_.size() >= kBufer) Vaciar();
+    fases_.Pasar(anterior);
   }
   // Closed and on disk, as the transfer file must be before orders are marked.
   void Cerrar() {
     Vaciar();
+    const Fase anterior = fases_.Pasar(Fase::kDisco);
     const bool bien = fsync(archivo_) == 0;
     const bool cerrado = close(archivo_) == 0;
     archivo_ = -1;
     if (!bien || !cerrado) throw std::runtime_error(std::strerror(errno));
+    fases_.Pasar(anterior);
   }
 
  private:
   static constexpr std::size_t kBufer = 1 << 16;
 
   void Vaciar() {
+    const Fase anterior = fases_.Pasar(Fase::kEscribir);
     for (std::string_view resto = bufer_; !resto.empty();) {
       const ssize_t escritos = write(archivo_, resto.data(), resto.size());
       if (escritos < 0 && errno == EINTR) continue;
@@ -161,8 +260,10 @@
       resto.remove_prefix(static_cast<std::size_t>(escritos));
     }
     bufer_.clear();
-  }
-
+    fases_.Pasar(anterior);
+  }
+
+  Fases& fases_;
   int archivo_;
   std::string bufer_;
 };
@@ -176,11 +277,12 @@
          " FROM MV_CPTEINSUMOS WHERE IDCOMPROBANTE=? AND TC='NP'";
 }
 
-void Exportar(const char* ruta, const char* destino) {
+// Leaves `fases` in kCerrar, for the closing of the base to be charged to it.
+void Exportar(const char* ruta, const char* destino, Fases& fases) {
   Base base(ruta);
   base.Ejecutar("BEGIN IMMEDIATE");
   {
-    Salida salida(destino);
+    Salida salida(destino, fases);
     const std::string cabecera =
         std::string("\"INSERT INTO V_MV_CPTE (") + kColumnasCabecera + ")  VALUES (";
     const std::string renglon =
@@ -188,6 +290,7 @@
     Sentencia pedidos(base, Pendientes());
     Sentencia renglones(base, RenglonesDe());
     salida.Escribir("\r\n");
+    fases.Pasar(Fase::kLeer);
     while (base.Paso(*pedidos)) {
       salida.Fila(cabecera, *pedidos, kCuantasCabecera);
       sqlite3_bind_value(*renglones, 1, sqlite3_column_value(*pedidos, 1));
@@ -196,9 +299,12 @@
     }
     salida.Cerrar();
   }
+  fases.Pasar(Fase::kMarcar);
   base.Ejecutar(
       (std::string("UPDATE MV_CPTE SET NROCOMPROBANTEASOCIADO='AUTO'") + kPendientes).c_str());
+  fases.Pasar(Fase::kConfirmar);
   base.Ejecutar("COMMIT");
+  fases.Pasar(Fase::kCerrar);
 }
 
 std::string Insercion(const char* tabla, const char* columnas, int cuantas) {
@@ -208,14 +314,17 @@
 }
 
 // Binds the values of the current row of `fila` to `insercion` and runs it.
-void Copiar(Base& base, sqlite3_stmt* fila, sqlite3_stmt* insercion, int columnas) {
+void Copiar(Base& base, sqlite3_stmt* fila, sqlite3_stmt* insercion, int columnas, Fases& fases) {
+  const Fase anterior = fases.Pasar(Fase::kInsertar);
   for (int i = 0; i < columnas; ++i)
     sqlite3_bind_value(insercion, i + 1, sqlite3_column_value(fila, i));
   base.Paso(insercion);
   sqlite3_reset(insercion);
-}
-
-void Importar(const char* ruta_origen, const char* ruta_destino) {
+  fases.Pasar(anterior);
+}
+
+// Leaves `fases` in kCerrar, for the closing of both bases to be charged to it.
+void Importar(const char* ruta_origen, const char* ruta_destino, Fases& fases) {
   Base origen(ruta_origen);
   Base destino(ruta_destino);
   destino.Ejecutar("BEGIN IMMEDIATE");
@@ -224,29 +333,37 @@
     Sentencia renglones(origen, RenglonesDe());
     Sentencia cabecera(destino, Insercion("MV_CPTE", kColumnasCabecera, kCuantasCabecera));
     Sentencia renglon(destino, Insercion("MV_CPTEINSUMOS", kColumnasRenglon, kCuantasRenglon));
+    fases.Pasar(Fase::kLeer);
     while (origen.Paso(*pedidos)) {
-      Copiar(destino, *pedidos, *cabecera, kCuantasCabecera);
+      Copiar(destino, *pedidos, *cabecera, kCuantasCabecera, fases);
       sqlite3_bind_value(*renglones, 1, sqlite3_column_value(*pedidos, 1));
-      while (origen.Paso(*renglones)) Copiar(destino, *renglones, *renglon, kCuantasRenglon);
+      while (origen.Paso(*renglones)) Copiar(destino, *renglones, *renglon, kCuantasRenglon, fases);
       sqlite3_reset(*renglones);
     }
   }
+  fases.Pasar(Fase::kConfirmar);
   destino.Ejecutar("COMMIT");
+  fases.Pasar(Fase::kCerrar);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view orden = argc == 4 ? argv[1] : "";
+  const bool medir = argc == 5 && std::string_view(argv[4]) == "fases";
+  const std::string_view orden = (argc == 4 || medir) ? argv[1] : "";
   try {
+    Fases fases(medir);
     if (orden == "exportar") {
-      Exportar(argv[2], argv[3]);
+      Exportar(argv[2], argv[3], fases);
     } else if (orden == "importar") {
-      Importar(argv[2], argv[3]);
+      Importar(argv[2], argv[3], fases);
     } else {
-      std::fprintf(stderr, "uso: piso exportar BASE ARCHIVO | piso importar ORIGEN BASE\n");
+      std::fprintf(stderr,
+                   "uso: piso exportar BASE ARCHIVO [fases] | piso importar ORIGEN BASE [fases]\n");
       return 2;
     }
+    // Only here are the bases closed, and kCerrar complete.
+    fases.Informar();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "piso: %s\n", error.what());
     return 1;
